A date in a column that is neither a date nor a numeric column, such as a variant, is exported as quoted text in the user's regional format. MySQL cannot reliably read that text, and it changes from machine to machine. Such dates should be exported as the same kind of MySQL date literal that date columns get, with the time unless it is midnight. Columns in the nr12 list should keep their shortened text.

`ValueQuoter::Append` decides whether to write a date literal from the field's kind alone. `IsDateTimeKind(kind)` covers the date and time kinds, and the comment inside that branch gives the reason: the locale's date picture is no date MySQL reads. A `FieldValue` carries its own type, however, and that type can be `kDateTime` while the kind is `ftVariant`. Such a value fails the test, is not a Boolean either, and moves on towards the text rules. There `TextOf` probably hands it to `LocaleTextWriter`, which writes dates with the regional short date and long time.

Take a variant holding 36527.0, which is 2 January 2000. With the default short date `m/d/yy`, the present code should give the text 1/2/00 in quotes, and a day-first locale would swap the day and the month. With the new condition the value goes to `AppendMySqlDateTime` as `ftDateTime` and becomes '2000-01-02'. For 36527.5 the result is '2000-01-02 12:00:00'. Neither literal depends on the regional settings.

The condition has to look at both the value and the kind. Testing only for `kDateTime` would lose the date kinds' handling of a value without a date, which is written as day 0 today, so `IsWrittenAsDate` accepts every value of those kinds first. For other kinds it requires a `kDateTime` value and leaves numeric kinds out, because a quoted date does not belong in a numeric column. I could instead make `TextOf` return ISO text, but the result would then still pass through the text escaping, and the input of the nr12 shortening would change with it. A separate check before the text rules avoids both, and excluding `column.nr12` leaves those columns on the path they take now. The comment above `TextOf` speaks only of numbers in the locale's text, so it should mention this remaining date case as well.

The form of the literal needs a choice, because a variant's kind does not say whether its dates carry a time. `AppendMySqlDateTime` documents its output for `ftDate`, `ftTime` and `ftDateTime`, so passing `ftVariant` through would rely on something it does not promise. `ftDateTime` fits best: it leaves the time out at exactly midnight and otherwise keeps it. A pure time of day such as 0.5 therefore becomes '1899-12-30 12:00:00'. That is longer than a bare time, but a bare 12:00:00 could be misread as a date by a DATETIME column, whereas the full form is unambiguous.

A test should use a variant column with a date at midnight and one at noon, under regional settings whose short date is day-first, and expect the two ISO literals in single quotes. It should also check that a variant date in an nr12 column gives what it gives today, and that an `ftTime` column still writes only its time. A variant holding a number is worth a case too, since its type is not `kDateTime` and the new condition must let it pass.

@@ -55,11 +55,29 @@
   AppendHexDigits(out, bytes);
 }
 
+// Whether the value is written as a MySQL date literal: every value of the
+// date and time kinds, and a date found in a column of another kind that is
+// not numeric (a variant's), because the locale's date picture is no date
+// MySQL reads. In such a column the nr12 list goes first: it shortens the
+// value's text.
+bool IsWrittenAsDate(const FieldValue& value, TFieldType kind, const ColumnSelection& column) {
+  if (IsDateTimeKind(kind)) return true;
+  return value.type == ValueType::kDateTime && !IsNumericKind(kind) && !column.nr12;
+}
+
+// The date literal in the form of the column's kind. A kind that names no
+// form gets the date, and the time unless it is midnight. A date column's
+// value without a date counts as day 0.
+void AppendDateLiteral(std::string& out, const FieldValue& value, TFieldType kind) {
+  const TFieldType form = IsDateTimeKind(kind) ? kind : ftDateTime;
+  AppendMySqlDateTime(out, form, value.type == ValueType::kDateTime ? value.DateTime() : 0);
+}
+
 }  // namespace
 
 // The value's text before the rules below: texts trimmed, binary values as
 // they are, Yes/No as True or False, and the locale's text of a number that
-// no numeric column holds.
+// no numeric column holds or of a date that the nr12 list shortens.
 std::string_view ValueQuoter::TextOf(const FieldValue& value, TFieldType kind) {
   switch (value.type) {
     case ValueType::kText: return Trim(value.bytes);
@@ -85,9 +103,8 @@
     out += "NULL";
     return;
   }
-  if (IsDateTimeKind(kind)) {
-    // The locale's date picture is no date MySQL reads.
-    AppendMySqlDateTime(out, kind, value.type == ValueType::kDateTime ? value.DateTime() : 0);
+  if (IsWrittenAsDate(value, kind, column)) {
+    AppendDateLiteral(out, value, kind);
     return;
   }
   if (value.type == ValueType::kBoolean) {
